In the table-driven box URI tests, some failures don't say which case broke. The status checks and the settled-path check report only values, and no message gives the base, although a comment promises that a failing case names its input. Each failure in these loops should identify its case by the inputs that vary, with a null base distinguishable from an empty one. What is checked stays the same.

The comment in the first loop says the URI is streamed into the failure message, so a failing case names its input. That holds only for the path comparison, because a streamed message belongs to the single assertion it follows. The `EXPECT_EQ` on the result of `ResolveUriToPath` just above has no message. If that result is wrong while the path is right, the report shows only the expression, the value and the line, which are the same for all the cases in the loop. The loop over `c.inside` has the same gap. In the `ConfineToResources` loop it is reversed: the inside check names the path, but the comparison with `c.settled` does not.

The URI alone is also too little in the first loop, since `c.base` is passed to `ResolveUriToPath` as well and two cases may differ only there. The settled comparison has a similar ambiguity: `\etc\passwd` and `/etc//passwd` both settle to `\etc\passwd`, so the expected text does not reveal which input was being tested.

I could append `<< Utf8(c.uri)` to the assertions that lack it, but that is how the gap arose: the next assertion someone writes can miss it again. `SCOPED_TRACE` from gtest suits a table loop better. One statement at the top of the body labels every failure until the iteration ends, so the assertions no longer need their own messages. Because the label is destroyed with the iteration, checks after the loop are not attributed to the last case.

Take a case with the URI `ent.dtd` and an empty base, and suppose the call returns 0. At present the report says that `ResolveUriToPath(c.uri, c.base, out)` is 0 where 1 is expected, and nothing more about the case. With the trace it also carries `uri 'ent.dtd', base ''`. Similarly, if `/etc//passwd` settles wrongly, the report today has only the actual and expected text, while the new one adds `path '/etc//passwd'`. The base needs some care because it may be null, and I don't want to rely on what `Utf8` does with a null pointer. A small `Quoted` helper returns the word null in that case and puts any other text in quotes, so an empty base is visible as such.

None of the expectations change: the same calls are made with the same arguments, compared with the same values, and the settled comparison is still skipped when `settled` is empty. A passing run should therefore stay passing and print no labels. No separate test is needed for the labels; temporarily changing an expected value in each loop is enough to confirm that they appear. The old comment has to go, as its promise is now kept by the trace rather than by streaming, and the new comments explain why the base and the original path belong in the label.

@@ -9,6 +9,13 @@
 using markup_test::Utf8;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, or the word
+// null for a null pointer.
+std::string Quoted(const WCHAR* text) {
+    if (!text) return "null";
+    return "'" + Utf8(text) + "'";
+}
 
 TEST(BoxUriTest, ResolvesAgainstBases) {
     oxAtoms::RegisterPredefined();
@@ -28,9 +35,12 @@
     };
     for (const Case& c : cases) {
         NUBO::TWString out;
-        // The URI is streamed into the failure message, so a failing case names its input.
+        // The trace goes with every failure in this iteration, so a failing case names its input.
+        // It holds the base too: cases may share a URI and differ only in what it is resolved
+        // against.
+        SCOPED_TRACE("uri " + Quoted(c.uri) + ", base " + Quoted(c.base));
         EXPECT_EQ(ResolveUriToPath(c.uri, c.base, out), 1);
-        EXPECT_EQ(Utf8(out.GetString()), c.path) << Utf8(c.uri);
+        EXPECT_EQ(Utf8(out.GetString()), c.path);
     }
     NUBO::TWString out;
     // A null URI yields 0; out is not checked afterwards.
@@ -64,8 +74,9 @@
     };
     for (const Resolved& c : resolved) {
         NUBO::TWString out;
+        SCOPED_TRACE("uri " + Quoted(c.uri));
         EXPECT_EQ(ResolveUriToPath(c.uri, nullptr, out), 1);
-        EXPECT_EQ(Utf8(out.GetString()), folder + c.inside) << Utf8(c.uri);
+        EXPECT_EQ(Utf8(out.GetString()), folder + c.inside);
     }
 
     // An ASCII-uppercased copy of the folder checks that a path under the folder still counts as
@@ -93,7 +104,10 @@
     };
     for (const Confined& c : confined) {
         NUBO::TWString path(c.path.c_str());
-        EXPECT_EQ(ConfineToResources(path), c.inside) << Utf8(c.path.c_str());
+        // The path as it was before the call: different paths may settle to the same text, as
+        // "/etc//passwd" and "\\etc\\passwd" do, so the settled path does not tell the case.
+        SCOPED_TRACE("path " + Quoted(c.path.c_str()));
+        EXPECT_EQ(ConfineToResources(path), c.inside);
         if (!c.settled.empty()) {
             EXPECT_EQ(Utf8(path.GetString()), c.settled);
         }
